termtrace can only write its plot to standard output, so saving one means shell redirection. The shell empties the target before termtrace has looked at its options, so a mistyped option destroys the previous plot.

Please add `-o FILE`, with the long form `--write-to=FILE`, to name the output file. `-` should mean standard output, which stays the default. The file must stay untouched when the options are bad or only help is asked for. A file that is also an input must be refused, and the X format should disregard the option with a message. Failures to open or close the file must give exit status 1.

The plotter is created with `vx_newpl_r(fe.output_format, nullptr, stdout, stderr, params)`, so its output stream is fixed to `stdout`. The option string `Op:F:W:T:` has no letter for an output file, and the long options near `portable-output` offer none either. The only way to get a plot into a file is to redirect the output in the shell.

Redirection works, but the shell truncates the target before the program starts. With `termtrace -T svg --rotatoin=90 a.tek > a.svg`, the misspelled option ends the run without a plot, and the old `a.svg` is already empty. The program can do better, because it knows when its options have been accepted: `run_front_steps` has returned a negative value and `main` goes on to create the plotter. An output file opened at that point is safe from bad options and from requests such as `--help`.

The obvious long name would be `--output` or `--output-file`, but I avoid both. The suite's `getopt_long` probably accepts unique abbreviations, as such parsers usually do, and then `--output svg` means `--output-format svg` today. An exact `--output` would silently turn that into a file called `svg`, and `--output-file` would make the abbreviation ambiguous. `--write-to` shares no prefix with the format option. The short letter `-o` is free, since only the capital `O` is taken, and the comment above the option string has to list it among the letters that a long option returns.

In the switch, the new case stores the name in the same way as `-F` does, with `xstrdup(optarg)`, so a repeated `-o` leaves the last name in force. Nothing is opened inside the loop. Opening there would bring the truncation problem back, because a bad option later on the command line would be found too late. It would also open a file for every repetition.

The next danger is naming an input as the output. Opening with mode `wb` empties the file, so `termtrace -o a.tek a.tek` would destroy the recording and then draw nothing from it. Comparing the names as strings would miss `./a.tek`, hard links and symbolic links. I therefore compare device and inode numbers from `stat`, which needs `<sys/stat.h>`. Standard input can be the same file too, through `< a.tek`, so it is checked with `fstat` when no operand is given or when an operand is `-`.

That check must not refuse harmless cases. If the output does not exist yet, `stat` fails and there is nothing to lose. If it is a device such as `/dev/null`, writing to it empties no input, so only regular files are compared. An input that cannot be examined counts as different here, and the attempt to open it later deals with it.

The X format needs its own answer. According to the library's header, X is the one format that does not write bytes to its output stream, so opening a file for it would only leave an empty one behind, or empty an existing one. I print a message that the file is disregarded and carry on with the plot, because the display still shows what was asked for. The test ignores letter case, so a lower-case `x` cannot cause a file to be truncated either. A name of `-` is handled before all of this and keeps `stdout`, which is also what happens without the option.

Closing matters as much as opening. The plotter may still write while it is being deleted, so the file is closed only after `vx_deletepl_r`. `fclose` can be the first call to learn that buffered bytes did not reach the disk, so a failure there is reported and sets `status` to 1. `stdout` is not closed, as before. One limit remains: `vx_newpl_r` needs the stream in order to create the plotter, so an unknown format name is rejected only after the file has been opened, and it leaves an empty file. Deleting the file in that case would be worse, since the name might belong to something the user wants to keep.

Two examples show the difference. Today `termtrace -T svg -o a.svg a.tek` meets `o` as an unknown letter and should end as a usage error; with the option it writes the SVG to `a.svg` and nothing to standard output. `termtrace -o ./a.tek a.tek` prints that the output file `./a.tek` is also an input file, returns 1 and leaves the recording as it was.

Tests should pin down that `-o` gives the same bytes as redirection, and that `-o -` matches a run without the option. They should also cover a bad option beside `-o` leaving an existing file intact, the refusal for an operand and for redirected standard input, and status 1 for a path in a missing directory. The help text is probably built from `long_options`, so it should list the new option by itself; any test that compares the whole help text still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "frontend.h"
 #include "input.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // A colon marks a letter that takes an argument, so O stands alone. The long options that return
-// 'p', 'O', 'F', 'W' or 'T' arrive as the same value as the short letter and share its handling.
-const char *const optstring = "Op:F:W:T:";
+// 'p', 'O', 'o', 'F', 'W' or 'T' arrive as the same value as the short letter and share its
+// handling.
+const char *const optstring = "Op:F:W:T:o:";
 
 // Shifting a character left by eight bits puts these values above any single-byte option letter:
 // 'b' is 98 in ASCII, which gives 25088. They must also stay distinct from the opt_ values used in
@@ -51,6 +53,8 @@
     {"rotation", required_argument, nullptr, opt_rotation},
     {"use-tek-fonts", no_argument, nullptr, OPT_USE_TEK_FONTS},
     {"portable-output", no_argument, nullptr, 'O'},
+    // Not "output-file", which would make the abbreviation --output of --output-format ambiguous.
+    {"write-to", required_argument, nullptr, 'o'},
     {"help-fonts", no_argument, nullptr, opt_help_fonts},
     {"list-fonts", no_argument, nullptr, opt_list_fonts},
     {"version", no_argument, nullptr, opt_version},
@@ -68,6 +72,22 @@
 // Reads one input; false when it could not be parsed.
 bool translate(Plotter *plotter, std::FILE *in) { return read_plot(plotter, in) != 0; }
 
+// True when the output file is also one of the inputs, which opening it for writing would empty
+// before it is read. Only regular files count, since a device such as /dev/null can serve as both.
+// An input that cannot be examined is left to the message that opening it gives.
+bool overwrites_input(const char *output_name, char **names, int count) {
+  struct stat out;
+  if (stat(output_name, &out) != 0 || !S_ISREG(out.st_mode)) return false;
+  // With no names there is still one input, standard input.
+  for (int i = 0; i == 0 || i < count; ++i) {
+    const bool is_stdin = count == 0 || std::strcmp(names[i], "-") == 0;
+    struct stat in;
+    const int failed = is_stdin ? fstat(fileno(stdin), &in) : stat(names[i], &in);
+    if (failed == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,6 +96,7 @@
   make_allocation_failure_fatal();
   PlotterParams *params = vx_newplparams();
   front_end fe;
+  const char *output_name = nullptr;  // -o, --write-to; null or "-" is standard output
 
   int opt;
   // Each option is offered to the shared front end first, then to the plotter parameters, and
@@ -90,6 +111,7 @@
     if (take_plotter_option(params, long_options, opt, optarg)) continue;
     switch (opt) {
       case 'F': tek_settings.font_name = xstrdup(optarg); break;
+      case 'o': output_name = xstrdup(optarg); break;
       case OPT_PEN_COLOR: tek_settings.pen_color = xstrdup(optarg); break;
       // sscanf gives 0 for `abc` and EOF for an empty argument, hence the test for <= 0. A
       // negative width is only a warning: the earlier width stays and no error is counted.
@@ -139,9 +161,28 @@
       fe, texts, {step_try, step_version, step_list_fonts, step_help_fonts, step_help});
   if (answered >= 0) return answered;
 
+  // The output file is opened only now, so that a bad option or a request for help leaves an
+  // existing file as it was.
+  std::FILE *out = stdout;
+  if (output_name != nullptr && std::strcmp(output_name, "-") != 0) {
+    // The X format writes no bytes, so a file would only be left empty.
+    if (strcasecmp(fe.output_format, "X") == 0) {
+      std::fprintf(stderr, "%s: the output file `%s' is disregarded (X draws on a display)\n",
+                   progname, output_name);
+    } else if (overwrites_input(output_name, argv + optind, argc - optind)) {
+      std::fprintf(stderr, "%s: error: the output file `%s' is also an input file\n", progname,
+                   output_name);
+      return 1;
+    } else if ((out = std::fopen(output_name, "wb")) == nullptr) {
+      std::fprintf(stderr, "%s: error: the output file `%s' could not be opened: %s\n", progname,
+                   output_name, std::strerror(errno));
+      return 1;
+    }
+  }
+
   // Parameters have to be complete before vx_newpl_r, which creates the plotter from them.
   vx_setplparam(params, "GIF_ANIMATION", "no");
-  Plotter *plotter = vx_newpl_r(fe.output_format, nullptr, stdout, stderr, params);
+  Plotter *plotter = vx_newpl_r(fe.output_format, nullptr, out, stderr, params);
   if (plotter == nullptr) {
     std::fprintf(stderr, "%s: error: the plot device could not be created\n", progname);
     return 1;
@@ -197,6 +238,13 @@
     std::fprintf(stderr, "%s: error: the plot device could not be deleted\n", progname);
     status = 1;
   }
+  // The plotter may write until it is deleted, so the file is closed after it. Closing can be the
+  // first call to find that the last bytes could not be written.
+  if (out != stdout && std::fclose(out) != 0) {
+    std::fprintf(stderr, "%s: error: the output file `%s' could not be closed\n", progname,
+                 output_name);
+    status = 1;
+  }
   vx_deleteplparams(params);
   return status;
 }
